The tests that receive datagrams from another socket offer a 1024-byte buffer for payloads of one or two bytes, and check the returned count and the sender but not the payload. They do not show what happens when a datagram is longer than the buffer, although `NetDll_recvfrom` promises to return at most `length` bytes and to lose the rest. Please cover that promise, including buffers just at and just below the datagram's size, bytes behind the buffer, and the datagram that follows. The existing receives from other sockets should also check their payload.

The receive side of these tests is thin compared with the address side. When `other` sends `{1, 2}` to the guest socket, the test expects `NetDll_recvfrom` to answer 2, then reads the address and port from the sender record. It does not look at the two bytes in `buffer`. The test for strangers does the same with its one-byte payload `{7}`: it asserts a count of 1 and moves on to the stand-in address.

The larger gap is the buffer length. Both of those receives pass 1024 as the length, so the datagram always fits with plenty of room. The header says that the call returns at most `length` bytes and that the rest of a longer datagram is lost. This matters to a transport that receives packets one after another: if the rest were kept and handed out by the next call, every later packet would be read from the wrong place.

The cases need the same steps each time: allocate a buffer and a sender record, call `NetDll_recvfrom`, then read the count, the payload, the address and the port. I want these steps in the fixture as a `Receive` helper, next to `Bind` and `NonBlocking`, with the buffer length as a parameter that defaults to 1024. It returns a small `Received` struct, so each test still states its own expectations. Writing the calls out in the new test alone would be possible, but the existing receives would then still ignore their payload.

The helper should also detect a call that writes too much. It allocates 16 bytes more than it offers, fills those 16 bytes with 0xEE, and expects them to be unchanged after the call. Without that, an implementation could return a correct count of 5 and still store the sixth byte behind the buffer. In the guest that byte would overwrite whatever lies next to the buffer.

The sender record deserves the same treatment. `Alloc` gives zeroed memory, and the strangers test expects port 0. With a zeroed record, that check would pass even if the call never wrote the port at all. If the helper fills the record with 0xEE first, an unwritten port reads 0xEEEE and the check fails. The mark must also differ from `kStandInNetAddress`, which is 0xFFFFFFFF, and 0xEE does.

For the new test I send the six bytes 1 to 6 from `kOther` and receive them with four buffer lengths: 8, 6, 5 and 1. Length 8 is the ordinary case with room to spare, and 6 is the exact fit, where nothing may be cut. Length 5 loses one byte, which is where an off-by-one mistake would show. Length 1 is the smallest buffer that still takes something. I leave out length 0, because the header does not say how an empty receive should be answered.

With the 5-byte buffer, the expected count is 5 and the expected payload is 1 to 5. The test sends a second datagram, `{9}`, directly behind the first one, before anything is received. The next receive must give exactly that 9. If the rest of the first datagram were kept, this receive would give 6 instead. A third receive must answer -1, so the queue is empty again before the next length is tried.

Cutting the payload must not disturb the sender. The header reports a sender at its own address when it sent from the port of the socket it reached, and that rule does not depend on the size of the payload. I bind both sockets to guest port 1000, so the expected sender is `kOther` at port 1000 for each of the four lengths.

There is one more thing a reader could confuse with a cut datagram: `NetSocketDroppedCount` counts datagrams that the system turned away because the queue was full. A datagram that reached the socket and was cut by a short buffer is not one of those. At most two tiny datagrams wait at a time here, so the count should still be 0 at the end. I don't try to overflow the queue, because that would depend on the size of the host's buffer, which these tests do not control.

In the existing tests the change keeps what is checked and adds the payload. For the datagram `{1, 2}`, the present lines accept any two bytes as long as the count is 2, the address is `kOther` and the port is 1001. With the helper, the same three values are still expected, and a payload of, say, `{2, 1}` would fail. In the strangers test the count stays an `ASSERT_EQ`, so a receive that got nothing still stops the test before the sender is judged.

Two small things follow from this. The strangers test no longer needs its own sender record, so that variable goes, while `buffer` stays because the final `NetDll_sendto` uses it as data. The remark that a zero pointer for the sender's length is accepted "in the receives below" should point at `Receive`, since the helper is what passes the zero from then on. The comment at the top should name datagrams longer than the buffer among the subjects covered.

Timing needs no extra care. The existing tests already send over loopback and receive at once from a non-blocking socket, and the new test relies on the same behaviour. `NonBlocking` is essential in it, because the final receive of each round is meant to find nothing. Only tests change, and every expectation rests on what the header already promises, so I expect the cases to pass with the calls as they are. If one fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The network calls over host UDP sockets: handles, the protocols taken, the
-// mapping of addresses and ports, and what stays refused.
+// mapping of addresses and ports, datagrams longer than the buffer, and what
+// stays refused.
 
 #include "generated/default/sdk/xapi/xapi_net.h"
 
@@ -57,6 +58,32 @@
         // The record holds address 0, yet the socket ends up on this instance's own loopback
         // address, as the port test checks from the host side.
         return NetDll_bind(guest(), kTitle, socket, Record(0, port), kNetAddressRecordSize);
+    }
+    // What one receive gave the guest: the call's answer, the bytes it counts and the sender.
+    struct Received {
+        int32_t result = 0;
+        Bytes bytes;
+        uint32_t ipv4 = 0;
+        uint16_t port = 0;
+    };
+    // Receives into a buffer of `length` bytes. The sender's record and the bytes behind the buffer
+    // are marked first, so that a record the call did not write shows, and so does a write past the
+    // buffer's end.
+    Received Receive(int32_t socket, uint32_t length = 1024) {
+        constexpr uint8_t kMark = 0xEE;
+        constexpr uint32_t kBehind = 16;
+        uint32_t buffer = Alloc(length + kBehind), sender = Alloc(kNetAddressRecordSize);
+        for (uint32_t i = 0; i < kBehind; ++i) Store8(buffer + length + i, kMark);
+        for (uint32_t i = 0; i < kNetAddressRecordSize; ++i) Store8(sender + i, kMark);
+        Received received;
+        received.result = NetDll_recvfrom(guest(), kTitle, socket, buffer, length, 0, sender, 0);
+        for (int32_t i = 0; i < received.result; ++i) received.bytes.push_back(Load8(buffer + uint32_t(i)));
+        received.ipv4 = Load32(sender + 4);
+        received.port = Load16(sender + 2);
+        for (uint32_t i = 0; i < kBehind; ++i) {
+            EXPECT_EQ(Load8(buffer + length + i), kMark) << "written behind the buffer, at byte " << i;
+        }
+        return received;
     }
     // Without this, a receive with nothing waiting would hang the test instead of answering -1.
     void NonBlocking(int32_t socket) {
@@ -113,7 +140,7 @@
     EXPECT_EQ(Load32(sender + 4), 0x7F000001u);
     EXPECT_EQ(Load16(sender + 2), 1001u);
     EXPECT_EQ(Load32(sender_length), 16u);
-    // A zero pointer for the sender's length is accepted, here and in the receives below.
+    // A zero pointer for the sender's length is accepted, here and in Receive.
     EXPECT_EQ(NetDll_recvfrom(guest(), kTitle, socket, buffer, 1024, 0, sender, 0), -1) << "nothing waiting";
 
     // Another address of 127/8 is reached as it is, and read as it is when
@@ -124,16 +151,18 @@
     // Sent from the same host port it is sent to, which is what lets the guest read the real
     // address and port 1001.
     other.SendTo(kInstance, uint16_t(base_ + 1001), {1, 2});
-    EXPECT_EQ(NetDll_recvfrom(guest(), kTitle, socket, buffer, 1024, 0, sender, 0), 2);
-    EXPECT_EQ(Load32(sender + 4), kOther);
-    EXPECT_EQ(Load16(sender + 2), 1001u);
+    Received received = Receive(socket);
+    EXPECT_EQ(received.result, 2);
+    EXPECT_EQ(received.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(received.ipv4, kOther);
+    EXPECT_EQ(received.port, 1001u);
 }
 
 TEST_F(NetCalls, SendersAwayFromTheListeningPortReadAsTheStandInAddress) {
     int32_t socket = Socket(kNetProtocolUdp);
     NonBlocking(socket);
     ASSERT_EQ(Bind(socket, 1000), 0);
-    uint32_t buffer = Alloc(1024), sender = Alloc(16);
+    uint32_t buffer = Alloc(1024);
     struct Case {
         const char* name;
         uint32_t ipv4;
@@ -151,12 +180,49 @@
         test::RawUdpSocket stranger(c.ipv4, uint16_t(base_ + c.port));
         ASSERT_TRUE(stranger.valid());
         stranger.SendTo(kInstance, uint16_t(base_ + 1000), {7});
-        ASSERT_EQ(NetDll_recvfrom(guest(), kTitle, socket, buffer, 1024, 0, sender, 0), 1);
-        EXPECT_EQ(Load32(sender + 4), kStandInNetAddress);
-        EXPECT_EQ(Load16(sender + 2), 0u);
+        Received received = Receive(socket);
+        ASSERT_EQ(received.result, 1);
+        EXPECT_EQ(received.bytes, (Bytes{7}));
+        EXPECT_EQ(received.ipv4, kStandInNetAddress);
+        EXPECT_EQ(received.port, 0u);
     }
     EXPECT_EQ(NetDll_sendto(guest(), kTitle, socket, buffer, 1, 0, Record(kStandInNetAddress, 0), 16), -1)
         << "nothing is sent to it";
+}
+
+TEST_F(NetCalls, ALongerDatagramIsCutToTheBufferAndItsRestIsLost) {
+    int32_t socket = Socket(kNetProtocolVoiceData);
+    NonBlocking(socket);
+    ASSERT_EQ(Bind(socket, 1000), 0);
+    test::RawUdpSocket other(kOther, uint16_t(base_ + 1000));
+    ASSERT_TRUE(other.valid());
+    const Bytes sent = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        uint32_t length;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 8, sent},
+        {"an exact fit", 6, sent},
+        {"one byte short", 5, {1, 2, 3, 4, 5}},
+        {"a single byte", 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second datagram already waits when the first is read, so a rest that was kept would
+        // be read in its place.
+        ASSERT_TRUE(other.SendTo(kInstance, uint16_t(base_ + 1000), sent));
+        ASSERT_TRUE(other.SendTo(kInstance, uint16_t(base_ + 1000), {9}));
+        Received first = Receive(socket, c.length);
+        EXPECT_EQ(first.result, int32_t(c.expected.size()));
+        EXPECT_EQ(first.bytes, c.expected);
+        EXPECT_EQ(first.ipv4, kOther);
+        EXPECT_EQ(first.port, 1000u);
+        EXPECT_EQ(Receive(socket).bytes, (Bytes{9}));
+        EXPECT_EQ(Receive(socket).result, -1) << "nothing waiting";
+    }
+    EXPECT_EQ(NetSocketDroppedCount(socket), 0u) << "a cut datagram was not turned away";
 }
 
 TEST_F(NetCalls, AnUnboundSocketSendsNothing) {
